The operation tests stop short of several edges of the service's answers. No integer answer lies outside the int range or has a sign without digits, and the buffer limit is only tried with a two-byte character. Operations called directly are never given a text that is too long for their buffer. A decoder that wraps integers, splits a three- or four-byte character or writes past its output size could therefore pass. Cover these edges for script results and, for every operation with a buffer output, for direct calls too. Plug-in behaviour and existing checks stay.

These tests describe how a tagged answer of the service turns into a script result. The present rows cover each tag, but inside each tag they stay near the easy values. The mistakes I expect in such a decoder are in integer conversion, in cutting UTF-8 text and in the size of the output buffer, so I want cases exactly there.

For integers, the documented rule of `CQorBase::GetInteger` is that blanks and a sign are allowed, reading stops at the first non-digit, no digits means 0, and a value out of range clamps. The rows cover `I-1`, `I-2147483648`, the tag alone and `I12abc`. All the numbers among them fit in an int, so clamping is not exercised at all.

I choose the out-of-range values so that a wrong conversion changes the outcome. `I-4294967295` clamps to the smallest int, which is negative, so the `kCodeOfInteger` column must be 0 and the error line must be logged. Code that parses into a 64-bit integer and keeps the low 32 bits gets 1 instead and reports success. No present row notices that, because -2147483648 survives the narrowing unchanged. An arbitrary value such as -99999999999 is a weaker choice, since its low 32 bits are still negative.

The positive counterpart `I4294967295` narrows to -1, so it catches the same mistake from the other side: the right result is 1 with nothing logged. I also include a twenty-digit negative number, because it is beyond 64 bits as well. A parser that saturates at the smallest 64-bit value and then narrows it gets 0, which counts as non-negative.

The remaining integer rows follow from the same rule. A blank before `-7` and letters after it both leave a negative integer. `I-0`, `I+7`, a minus sign without digits and `Iabc-7` are all non-negative. For the methods that only report a code, every one of these is still 1, so the existing columns express them without a new field in `AnswerCase`.

For text, the rows lack an answer whose content looks like another tagged answer. `AEno service` must reach script as `Eno service` with code 1, and `AI-1` as `I-1`, since only the first byte is the tag. A text that starts with a NUL is empty. A small `e` is no tag, so it behaves like the untagged row. The comments on `answer` and on the table need to say this, because the first one lists the rows that give code 1 and empty text.

The cutting rule is where the present cases are weakest. They place a two-byte character across the limit with one byte inside, so a cutter that steps back a single byte is enough to pass. Take a buffer of 256 bytes, which holds 255 bytes of text. The present straddling case is 254 letters plus two bytes, which must give 254. A three-byte character after 253 letters makes 256 bytes, and two of its bytes fit. The right result is 253 bytes, while stepping back one byte leaves 254 bytes ending in half a character.

I therefore build the cases from the size of the character. For characters of two, three and four bytes, each possible number of leading bytes inside the limit is tried, and the whole character must go. The opposite error matters as well: a character that ends exactly at the limit must stay, both when the text ends there and when more text follows. The two present two-byte cases come out of this scheme again, so no check is lost.

Texts made only of wide characters are worth adding, because there the limit rarely falls on a boundary. With 299 usable bytes, four-byte characters fill 296 of them, and the next one has to be dropped whole. Two cases concern the NUL: one directly after a text that just fits, and one early in a very long answer. The second must give the short text before the NUL, even though the answer as a whole is longer than the buffer.

The same cases are needed for callers that use the service object directly. Script results only show the text that comes back, not whether bytes were written behind the buffer. The direct tests, as their section comment says, deal with missing outputs, null inputs and answers without text, so the size of an output is not among their subjects. The service header states that an operation never writes more than its size, and that deserves a check of its own. That is why the cases become a function of the usable size instead of a local list in the script test.

For the direct calls I use a table of the operations with a buffer output, each with its size constant and a call that it accepts. Extending the existing missing-output list does not work well, because those calls pass a null output and, for `GetLocalTime`, a refused input on purpose. Each call gets a buffer with 64 marked bytes behind the promised size. The test requires a return value of 1, the expected text with its NUL, and untouched marks. I do not check the bytes between the NUL and the end of the buffer, since nothing promises what they hold.

A hand-written table can fall behind the interface, so a small test compares its names and sizes, in order, with the sending methods of `ScriptMethods()` that have a `kBufferText` result. It also ties the size constants to the sizes that the script contract states. If someone changes one of them alone, this test names the method directly. `AddBookmark` gets a real text as its input, because I do not want this test to depend on how that operation treats a null one.

The results without a buffer need the opposite check. The present test sends 70000 bytes of one letter, which says nothing about wide characters. I keep that text and add 90000 bytes of mixed two-, three- and four-byte characters, which must come back whole up to the NUL. I also require that nothing is logged and clear the records after each call. All of these expectations follow from the documented decoders and the script contract, so the plug-in itself should need no change. The `<utility>` header belongs with the others, since the new comparison builds pairs.

@@ -1,12 +1,14 @@
 // The 22 service operations behind the script methods: the command each
 // sends, how each answer is decoded and reported to script, the size limits
-// of the text results, and the operations' own refusals.
+// of the text results, for script and for direct callers, and the operations'
+// own refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance_fixture.h"
@@ -85,8 +87,8 @@
 struct AnswerCase {
   // Passed to SCOPED_TRACE, so a failure names the answer it came from.
   const char* label;
-  // Raw answer text queued for the method. Only a leading "E" makes an error: the "wide text",
-  // "untagged" and "empty" rows all give code 1 and empty text.
+  // Raw answer text queued for the method. Only a leading capital "E" makes an error: the "wide
+  // text", "untagged", "small e" and "empty" rows all give code 1 and empty text.
   std::string answer;
   Value code;                    // kCode
   Value integer;                 // kCodeOfInteger
@@ -101,6 +103,9 @@
 
 // The rows are read across all four result columns. "I-1" still gives code 1 but integer 0. "I"
 // alone and "I12abc" count as non-negative. In "Aab\0cd" the text stops at the NUL, leaving "ab".
+// Integers out of range clamp and so keep their sign; the low 32 bits of -4294967295 and 4294967295
+// have the opposite sign, so a decoder that merely narrows them fails. Only the first byte is a
+// tag: a text that looks like another tagged answer is still a text.
 const std::vector<AnswerCase>& Answers() {
   static const std::vector<AnswerCase> answers = {
       {"error", "E", kZero, kZero, kEmpty, true},
@@ -111,13 +116,26 @@
       {"positive integer", "I7", kOne, kOne, kEmpty, false},
       {"integer tag alone", "I", kOne, kOne, kEmpty, false},
       {"integer then letters", "I12abc", kOne, kOne, kEmpty, false},
+      {"negative integer then letters", "I-7abc", kOne, kZero, kEmpty, false, true},
+      {"negative integer after a blank", "I -7", kOne, kZero, kEmpty, false, true},
+      {"integer below the int range", "I-4294967295", kOne, kZero, kEmpty, false, true},
+      {"integer of twenty digits", "I-99999999999999999999", kOne, kZero, kEmpty, false, true},
+      {"integer above the int range", "I4294967295", kOne, kOne, kEmpty, false},
+      {"negative zero", "I-0", kOne, kOne, kEmpty, false},
+      {"integer with a plus sign", "I+7", kOne, kOne, kEmpty, false},
+      {"minus sign without digits", "I-", kOne, kOne, kEmpty, false},
+      {"letters before a negative integer", "Iabc-7", kOne, kOne, kEmpty, false},
       {"text", "Ahello", kOne, kOne, Value::String("hello"), false},
       {"text tag alone", "A", kOne, kOne, kEmpty, false},
       {"text with a NUL", std::string("Aab\0cd", 6), kOne, kOne, Value::String("ab"), false},
       {"UTF-8 text", "A\xC3\xA9\xE2\x82\xAC", kOne, kOne, Value::String("\xC3\xA9\xE2\x82\xAC"),
        false},
+      {"text starting with a NUL", std::string("A\0cd", 4), kOne, kOne, kEmpty, false},
+      {"text like an error", "AEno service", kOne, kOne, Value::String("Eno service"), false},
+      {"text like a negative integer", "AI-1", kOne, kOne, Value::String("I-1"), false},
       {"wide text", std::string("Ua\0\0\0", 5), kOne, kOne, kEmpty, false},
       {"untagged", "xyz", kOne, kOne, kEmpty, false},
+      {"small e", "eno service", kOne, kOne, kEmpty, false},
       {"empty", "", kOne, kOne, kEmpty, false},
   };
   return answers;
@@ -217,29 +235,50 @@
   return std::vector<Value>(count, Str("1"));
 }
 
+// A text the service answers and what a buffer keeps of it.
+struct CutCase {
+  std::string text;
+  std::string expected;
+};
+
+// Texts around the limit of a buffer that holds `fits` bytes (at least 4) and a NUL.
+std::vector<CutCase> CutCases(size_t fits) {
+  // With fits = N: N bytes stay whole; N+1 and N+5000 are cut to N.
+  std::vector<CutCase> cases = {
+      {std::string(fits, 'x'), std::string(fits, 'x')},
+      {std::string(fits + 1, 'y'), std::string(fits, 'y')},
+      {std::string(fits + 5000, 'z'), std::string(fits, 'z')},
+  };
+  // Characters of two, three and four UTF-8 bytes.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const size_t size = character.size();
+    // A character that ends exactly at the limit is kept, whether or not more text follows.
+    const std::string kept = std::string(fits - size, 'w') + character;
+    cases.push_back({kept, kept});
+    cases.push_back({kept + "tail", kept});
+    // With only some of its bytes inside the limit, the whole character is dropped.
+    for (size_t inside = 1; inside < size; ++inside) {
+      const std::string before(fits - inside, 'v');
+      cases.push_back({before + character, before});
+    }
+    // Nothing but such characters, one more than fit.
+    std::string repeated;
+    while (repeated.size() + size <= fits) repeated += character;
+    cases.push_back({repeated + character, repeated});
+  }
+  // The text ends at its first NUL, right at the limit or long before it.
+  cases.push_back({std::string(fits, 'n') + std::string("\0tail", 5), std::string(fits, 'n')});
+  cases.push_back({std::string("nnn\0", 4) + std::string(fits + 5000, 'n'), "nnn"});
+  return cases;
+}
+
 // Text results in a fixed buffer: a text that fits is whole; a longer one is
 // cut to the longest prefix that fits, never inside a UTF-8 character.
 TEST_F(OperationsTest, BufferTextResultsAreCutToTheirBuffer) {
-  // Two UTF-8 bytes, used to place a character across the buffer limit.
-  const std::string eAcute = "\xC3\xA9";
   for (const MethodContract& method : ScriptMethods()) {
     if (!method.SendsCommand() || method.result != ResultKind::kBufferText) continue;
-    const size_t fits = method.MaxText();
-    struct Case {
-      std::string text;
-      std::string expected;
-    };
-    // With fits = N: N bytes stay whole; N+1 and N+5000 are cut to N. N-2 bytes plus é makes
-    // exactly N and is kept. N-1 plus é makes N+1, so the whole é is dropped, leaving N-1 bytes
-    // rather than half a character.
-    const std::vector<Case> cases = {
-        {std::string(fits, 'x'), std::string(fits, 'x')},
-        {std::string(fits + 1, 'y'), std::string(fits, 'y')},
-        {std::string(fits + 5000, 'z'), std::string(fits, 'z')},
-        {std::string(fits - 2, 'w') + eAcute, std::string(fits - 2, 'w') + eAcute},
-        {std::string(fits - 1, 'v') + eAcute, std::string(fits - 1, 'v')},
-    };
-    for (const Case& c : cases) {
+    for (const CutCase& c : CutCases(method.MaxText())) {
       SCOPED_TRACE(std::string(method.name) + " answered " + std::to_string(c.text.size()) +
                    " bytes");
       // "A" tags the answer as text; the tag is not part of the result.
@@ -255,24 +294,77 @@
   }
 }
 
-// The 70000-byte text is returned whole, with no buffer limit, but it still ends at the first NUL,
-// so the trailing "tail" never reaches script.
+// Both texts, 70000 and 90000 bytes, are returned whole, with no buffer limit, but they still end
+// at the first NUL, so the trailing "tail" never reaches script.
 TEST_F(OperationsTest, StringObjectTextResultsHaveNoSizeLimit) {
-  const std::string text(70000, 'q');
+  // Characters of two, three and four UTF-8 bytes in turn.
+  std::string mixed;
+  for (int i = 0; i < 10000; ++i) mixed += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (const MethodContract& method : ScriptMethods()) {
     if (method.result != ResultKind::kWholeText) continue;
-    SCOPED_TRACE(method.name);
-    service_->QueueAnswer(method.name, "A" + text + std::string("\0tail", 5));
-    ScopedVariant result;
-    ASSERT_TRUE(Call(method.name, Ones(method.args.size()), result));
-    ASSERT_EQ(result->type, NPVariantType_String);
-    EXPECT_EQ(result->value.stringValue.UTF8Length, text.size());
-    EXPECT_EQ(result.value().text, text);
-  }
+    for (const std::string& text : {std::string(70000, 'q'), mixed}) {
+      SCOPED_TRACE(std::string(method.name) + " answered " + std::to_string(text.size()) +
+                   " bytes before the NUL");
+      service_->QueueAnswer(method.name, "A" + text + std::string("\0tail", 5));
+      ScopedVariant result;
+      ASSERT_TRUE(Call(method.name, Ones(method.args.size()), result));
+      ASSERT_EQ(result->type, NPVariantType_String);
+      EXPECT_EQ(result->value.stringValue.UTF8Length, text.size());
+      EXPECT_EQ(result.value().text, text);
+      EXPECT_THAT(Logged(), IsEmpty());
+      Forget();
+    }
+  }
+}
+
+// An operation that writes its text into the caller's buffer: the size of that
+// buffer, and a direct call with inputs that the operation accepts.
+struct BufferOperation {
+  const char* name;
+  size_t outputSize;
+  std::function<PLRESULT(CPlCorvelle&, char*)> call;
+};
+
+const std::vector<BufferOperation>& BufferOperations() {
+  static const std::vector<BufferOperation> operations = {
+      {"GetCategory", NSPlCorvelle::kCategoryOutputSize,
+       [](CPlCorvelle& s, char* out) {
+         return s.GetCategory(nullptr, nullptr, nullptr, nullptr, nullptr, out);
+       }},
+      {"AddBookmark", NSPlCorvelle::kAddBookmarkOutputSize,
+       [](CPlCorvelle& s, char* out) {
+         char text[] = "mark";
+         return s.AddBookmark(nullptr, text, out);
+       }},
+      {"GetBookmarkNum", NSPlCorvelle::kBookmarkNumOutputSize,
+       [](CPlCorvelle& s, char* out) { return s.GetBookmarkNum(nullptr, out); }},
+      {"GetEpochTime", NSPlCorvelle::kEpochTimeOutputSize,
+       [](CPlCorvelle& s, char* out) { return s.GetEpochTime(nullptr, out); }},
+      {"GetLocalTime", NSPlCorvelle::kLocalTimeOutputSize,
+       [](CPlCorvelle& s, char* out) { return s.GetLocalTime(nullptr, 1, out); }},
+      {"GetUPnPDeviceInfo", NSPlCorvelle::kUPnPDeviceInfoOutputSize,
+       [](CPlCorvelle& s, char* out) { return s.GetUPnPDeviceInfo(nullptr, out); }},
+      {"GetProgramInfo", NSPlCorvelle::kProgramInfoOutputSize,
+       [](CPlCorvelle& s, char* out) { return s.GetProgramInfo(nullptr, out); }},
+  };
+  return operations;
+}
+
+// Compares names and buffer sizes, in the order of ScriptMethods().
+TEST(BufferOperationListTest, HasEverySendingMethodWithABufferAndItsSize) {
+  std::vector<std::pair<std::string, size_t>> listed;
+  for (const BufferOperation& op : BufferOperations()) listed.emplace_back(op.name, op.outputSize);
+  std::vector<std::pair<std::string, size_t>> expected;
+  for (const MethodContract& method : ScriptMethods()) {
+    if (!method.SendsCommand() || method.result != ResultKind::kBufferText) continue;
+    expected.emplace_back(method.name, method.bufferSize);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // The operations called directly, as no script call can: missing outputs,
-// null input texts, and outputs left alone by an answer without text.
+// the bytes behind an output buffer, null input texts, and outputs left alone
+// by an answer without text.
 class ServiceOperationTest : public InstanceInBrowserTest {
  protected:
   // Reaches the instance's service object directly, bypassing the script argument checks.
@@ -309,6 +401,24 @@
   }
 }
 
+// Each output holds the cut text and its NUL, and the '#' bytes behind the operation's output size
+// show that nothing is written past it.
+TEST_F(ServiceOperationTest, BufferOutputsAreNotWrittenPastTheirSize) {
+  constexpr size_t kGuard = 64;
+  for (const BufferOperation& op : BufferOperations()) {
+    for (const CutCase& c : CutCases(op.outputSize - 1)) {
+      SCOPED_TRACE(std::string(op.name) + " answered " + std::to_string(c.text.size()) + " bytes");
+      service_->QueueAnswer(op.name, "A" + c.text);
+      std::vector<char> out(op.outputSize + kGuard, '#');
+      EXPECT_EQ(op.call(Service(), out.data()), 1);
+      EXPECT_EQ(std::string(out.data(), c.expected.size() + 1), c.expected + '\0');
+      EXPECT_EQ(std::string(out.data() + op.outputSize, kGuard), std::string(kGuard, '#'));
+      EXPECT_THAT(Logged(), IsEmpty());
+      Forget();
+    }
+  }
+}
+
 // Inputs below 1 return -4 before anything is sent, and the output buffer is left holding its
 // "keep" sentinel.
 TEST_F(ServiceOperationTest, LocalTimeRefusesInputsBelowOne) {
